Index key expressions written in xBase style often qualify a field with the current work area, as in FIELD->NAME or _FIELD->NAME. Today the parser rejects that spelling and takes the alias for a field. Such a qualified name should mean the same as the bare field name, wherever a field may stand. Any other alias should still be refused, with a message that names the alias.

parseTerm reads one word and then decides between two cases. If "(" follows, the word is a function name; otherwise it goes straight to fieldNode, which compares it with the stored names in fields_. Nothing looks for "->". For FIELD->NAME the word is therefore "FIELD", the next character is "-", and fieldNode searches for a column called FIELD. Most tables probably have no such column, so the expression fails with a complaint about a field the user never meant. ntx_index.cpp passes an exprText to parse along with the fields, so the gap probably also affects expressions that were written by other xBase programs and are stored with an index.

FIELD and _FIELD both mean the current work area, which here is the one data file whose fields the parser receives. The prefix therefore adds no information, and the qualified name can resolve through the same fieldNode call as the bare name. No new node kind is needed, and the type, width and decimals come from the same column. I prefer this to stripping the prefix from the text before parsing, because a textual replacement would have to deal with case and blanks separately, while word() already upper-cases the word and skips leading blanks.

Other aliases need a decision. The parser has the fields but no alias for the data file, so it cannot tell whether CUST->NAME refers to this file or to another one. Dropping an unknown alias could silently index the wrong column, so refusing it is safer. The current path would look up CUST as a field, which is misleading, so I give this case its own message that names the alias and says which two are accepted. A missing name after the arrow also gets its own message.

The arrow check has to come before the "(" check and must consume "->" only as a pair. A lone "-" stays unread, so parsing continues from it as it does now. A column that is really called FIELD still works when it stands alone, because the alias meaning applies only when the arrow follows. After the arrow the next word always goes to fieldNode, so a function name in that position is looked up as a field and is not called. The comment at the top of the file describes the grammar and has to mention the qualified form.

With a text column NAME of width 10, field->name currently reaches fieldNode("FIELD"); with the change it reaches fieldNode("NAME") and yields the same node as NAME alone. CUST->NAME currently reaches fieldNode("CUST"); with the change it fails with the alias message instead. Tests should compare key size and evaluated bytes for the bare and qualified spellings, including _FIELD, lower case, blanks around the arrow, and a qualified name inside UPPER and STR. They should also pin down the refusal of CUST->NAME, the error for FIELD-> with nothing after it, and a real column named FIELD used both bare and behind the alias.

@@ -1,9 +1,10 @@
 /*
  * Parses an index key expression over a data file's fields into a tree of nodes, then evaluates
- * that tree against a record to produce key bytes. The grammar takes field names, the functions
- * UPPER, DTOS and STR, and "+" joining texts. Each node gets its result type and fixed width while
- * parsing, so parse() knows the key size before any record is read. evaluate() pads or cuts text
- * keys to that size and turns numeric keys into text whose byte order follows numeric order.
+ * that tree against a record to produce key bytes. The grammar takes field names, alone or after
+ * the alias FIELD or _FIELD, the functions UPPER, DTOS and STR, and "+" joining texts. Each node
+ * gets its result type and fixed width while parsing, so parse() knows the key size before any
+ * record is read. evaluate() pads or cuts text keys to that size and turns numeric keys into text
+ * whose byte order follows numeric order.
  */
 #include "platform/xbase/key_expression.h"
 
@@ -136,8 +137,9 @@
       fail("a field name or function was expected");
       return nullptr;
     }
-    // A word without "(" is a field name; word() has upper-cased it, and it must equal the stored
-    // name exactly.
+    if (takeArrow()) return aliasedField(name);
+    // Any other word without "(" is a field name; word() has upper-cased it, and it must equal the
+    // stored name exactly.
     if (!take('(')) return fieldNode(name);
     auto node = std::make_shared<Node>();
     // The argument may itself be a whole sum, so UPPER(A + B) is accepted.
@@ -178,6 +180,29 @@
     return error_.empty() ? node : nullptr;
   }
 
+  // Takes the "->" between an alias and a field name; a lone "-" stays unread.
+  bool takeArrow() {
+    skipBlanks();
+    if (text_.substr(pos_, 2) != "->") return false;
+    pos_ += 2;
+    return true;
+  }
+
+  // FIELD and _FIELD mean the current work area, which is the file being keyed. Any other alias
+  // may mean another file, so it is refused rather than ignored.
+  NodePtr aliasedField(const std::string& alias) {
+    if (alias != "FIELD" && alias != "_FIELD") {
+      fail("alias " + alias + " cannot be used, only FIELD or _FIELD can stand before \"->\"");
+      return nullptr;
+    }
+    std::string name = word();
+    if (name.empty()) {
+      fail("a field name was expected after \"->\"");
+      return nullptr;
+    }
+    return fieldNode(name);
+  }
+
   NodePtr fieldNode(const std::string& name) {
     for (size_t i = 0; i < fields_.size(); ++i) {
       if (fields_[i].name != name) continue;
